A request to the fleet page with several bad parameters is refused for only one of them. `/?format=xml&status=down&page=0` gets a 400 about `format`; once that is corrected the next 400 is about `status`, and then one about `page`. Anyone writing a link or a script by hand has to find the mistakes one request at a time.

The 400 should name every fault in the parameters that the requested page reads, each kind of fault once, separated by "; ". A request with a single fault must get the same code and text as today, and a refused request must still cost no query to the store.

`Respond` treats each parameter check as an exit. A `format` it doesn't know returns a 400 on the spot, and so do a label without a usable colon, too many labels, an unknown `status`, a bad `page` and a bad `per`. On `/node` a missing or refused `name` does the same. Whichever check comes first decides the whole answer, and the later ones never run.

With `/?format=xml&status=down&page=0`, the present lines answer "format is html, json or text" and stop. With `format` corrected, the answer becomes "status is never, silent or reporting", and with that corrected too, "page is a number from 1". It takes three refusals to learn what the first request already contained. These checks depend on nothing but the parameters, so there is no reason to hold back the later ones.

What I want is for the checks to record a fault and go on, with one decision point once all the parameters of a page have been read. I add a small `Faults` class to the anonymous namespace: `Add` takes a text, `Empty` says whether anything is wrong, and `Text` joins the texts with "; " in the order they were found. None of the existing messages contains a semicolon, so the separator stays unambiguous to a reader.

One alternative is to leave the exits alone and run a second pass over the parameters only when the first check fails. That would state every rule twice, and the two copies would drift apart. Another is to append to a bare `std::string` at each check, but then each check has to handle the separator and repeated faults itself. The class keeps both in one place and the checks short.

Repeats matter because `label` may occur many times. For `/?label=prod&label=:eu&page=2`, the present lines refuse at `prod`, which has no colon. If every bad label simply added its text, the new answer would say "label is NAME:VALUE, e.g. env:prod" twice, which tells the reader nothing more. `Add` therefore skips a text it already holds, and the answer for this request is that sentence once, exactly as today.

The limit on labels needs more thought. Today it compares `view.labels.size()` with `kMaxLabelFilters`, and a malformed label never gets that far because it has already returned. If malformed labels were now skipped and left uncounted, a request with the maximum number of good labels and one malformed one would be told only about the malformed one. Correcting it would then bring up the limit, which is just the second round I'm trying to remove. So I count every non-empty `label` field, good or bad, and compare the count after the loop.

Empty `label` fields still go through the `continue` that comes before the count, so the blank fields of the page's form cost nothing, as now. The loop may put more filters into `view.labels` than the limit allows, but in that case a fault is recorded and the view is dropped before anything renders it.

`format` is slightly special because it also decides how the refusal is rendered. The `problem` lambda holds `format` by reference. An unknown word leaves the variable untouched, so the combined refusal comes out in the format chosen from the Accept field, as the lone `format` refusal does now. A good `format` next to a bad `page` still gives the refusal in the requested format, since `format` is read first.

The two chains of comparisons for `format` and `status` become `FormatNamed` and `StateNamed`, which return `nullopt` for a word they don't know. That separates the vocabulary from what happens on a miss, and each call site shrinks to an assignment or an `Add`. For `status` the result goes straight into `view.state`, which is already an optional. An empty `status` is still filtered out by the surrounding condition, so "any status" stays legal.

On `/node` I have to be careful with the pointer. Today `name == nullptr` returns at once, so `name` is known to be non-null when it reaches `FetchNode`. Once the check only records a fault, that guarantee depends on the later `faults.Empty()` test, which neither a reader nor a compiler sees as easily. I turn an absent `name` into an empty `std::string_view` instead. `CheckNodeName` is documented to refuse an empty name, so a missing parameter still gives "name: a node name", and no null pointer travels further.

The unknown path needs its own line. Today a bad `format` on a path that is neither `/` nor `/node` gives the 400 for `format`, because that check precedes the choice by path. With the exit gone, such a request would fall through to the 404. I test `faults` once more before the 404 so the result stays the same. Parameters that belong to another page, such as `page` on `/node`, are still not looked at there.

The cost argument in the comment at the top must hold too. On the fleet's path the decision comes after `per` and before `fleet_->Get()`, and on `/node` it comes before `FetchNode`. A refused request therefore touches neither the cache nor the store, however many faults it has. I extend that comment to say that one 400 tells of all the bad parameters.

Under the new lines the first example gives one 400 reading "format is html, json or text; status is never, silent or reporting; page is a number from 1". A request with just one of these faults gets that sentence alone, because `Text` writes a separator only between two entries. The server calls `Respond` and takes a `PageAnswer` back, so its interface doesn't change. A script that compares the full text of a refusal with several faults would notice the longer text, and that is the purpose of the change.

Tests should pin the combined text for the three-fault request, including its order, and the unchanged text for each fault alone. They should also cover two malformed labels giving one sentence, a malformed label beside a full set of good ones giving both label sentences, and `/node?format=xml` without a name giving the `format` and `name` faults together. A bad `format` on an unknown path should stay a 400. For the refusals on `/node`, a fake `promql::Client` that counts its calls can confirm that no query is made.

@@ -2,15 +2,22 @@
  * Turns one request into a status, a format and a body. Respond settles the format first, because
  * its refusals are rendered in it, then chooses by path: the fleet is rendered from the cache's
  * last snapshot, while a node's page asks the store on the calling thread. Parameters are checked
- * before either is touched, so a bad one costs a 400 and no query.
+ * before either is touched, so a bad one costs a 400 and no query, and that 400 tells of all the
+ * bad ones the page reads.
  */
 #include "receiver/fleetpage/answer.h"
 
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/payload/payload.h"
 #include "receiver/fleetpage/page_fetch.h"
@@ -31,6 +38,46 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The format that ?format= names, or nullopt for any other word.
+std::optional<fp::Format> FormatNamed(std::string_view word) {
+  if (word == "html") return fp::Format::kHtml;
+  if (word == "json") return fp::Format::kJson;
+  if (word == "text") return fp::Format::kText;
+  return std::nullopt;
+}
+
+// The state that ?status= names, or nullopt for any other word.
+std::optional<fp::State> StateNamed(std::string_view word) {
+  if (word == "never") return fp::State::kNeverSeen;
+  if (word == "silent") return fp::State::kSilent;
+  if (word == "reporting") return fp::State::kReporting;
+  return std::nullopt;
+}
+
+// What is wrong with a request's parameters, gathered so that one refusal tells of it all.
+class Faults {
+ public:
+  // A text already held is not taken again: two malformed labels are one fault to the reader.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+  bool Empty() const { return texts_.empty(); }
+  // The faults in the order found, "; " between them.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -61,65 +108,63 @@
     return problem(400, "a malformed query string");
   }
   const auto param = [&](const char* name) { return evhttp_find_header(&held.params, name); };
+  Faults faults;
+  // An unknown word leaves format as the Accept field set it, and the refusal comes out in that.
   if (const char* f = param("format")) {
-    const std::string_view v(f);
-    if (v == "html")
-      format = fp::Format::kHtml;
-    else if (v == "json")
-      format = fp::Format::kJson;
-    else if (v == "text")
-      format = fp::Format::kText;
+    if (const auto named = FormatNamed(f))
+      format = *named;
     else
-      return problem(400, "format is html, json or text");
+      faults.Add("format is html, json or text");
   }
   const std::string_view p = path == nullptr ? "" : path;
   const std::int64_t now = std::time(nullptr);
   if (p == "/" || p.empty()) {
     fp::View view;
     if (const char* q = param("q")) view.filter = q;
+    // Malformed labels count too, so that mending them does not bring up the limit afterwards.
+    std::size_t label_fields = 0;
     // Walked by hand because evhttp_find_header gives just the first field of a name, and label
     // may be repeated.
     for (const evkeyval* kv = held.params.tqh_first; kv != nullptr; kv = kv->next.tqe_next) {
       const std::string_view key(kv->key), value(kv->value);
       if (key != "label" || value.empty()) continue;  // an empty field of the form
+      ++label_fields;
       // Split at the first colon, so "env:prod:eu" is the name env with the value prod:eu. "env:"
       // passes with an empty value; ":prod" is refused.
       const std::size_t colon = value.find(':');
       if (colon == 0 || colon == std::string_view::npos) {
-        return problem(400, "label is NAME:VALUE, e.g. env:prod");
-      }
-      if (view.labels.size() == fp::kMaxLabelFilters) {
-        return problem(400, "at most " + std::to_string(fp::kMaxLabelFilters) + " label filters");
+        faults.Add("label is NAME:VALUE, e.g. env:prod");
+        continue;
       }
       view.labels.push_back(
           {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
+    }
+    if (label_fields > fp::kMaxLabelFilters) {
+      faults.Add("at most " + std::to_string(fp::kMaxLabelFilters) + " label filters");
     }
     if (const char* g = param("group")) view.group = g;
     // The page's form sends an empty status for "any status", so that means no filter and is not
     // an error.
     if (const char* s = param("status"); s != nullptr && *s != '\0') {
-      const std::string_view v(s);
-      if (v == "never")
-        view.state = fp::State::kNeverSeen;
-      else if (v == "silent")
-        view.state = fp::State::kSilent;
-      else if (v == "reporting")
-        view.state = fp::State::kReporting;
+      view.state = StateNamed(s);
+      if (!view.state) faults.Add("status is never, silent or reporting");
+    }
+    if (const char* s = param("page")) {
+      const auto n = Number(s);
+      if (!n || *n == 0)
+        faults.Add("page is a number from 1");
       else
-        return problem(400, "status is never, silent or reporting");
+        view.page = *n;
     }
-    if (param("page") != nullptr) {
-      const auto n = Number(param("page"));
-      if (!n || *n == 0) return problem(400, "page is a number from 1");
-      view.page = *n;
+    if (const char* s = param("per")) {
+      const auto n = Number(s);
+      if (!n || *n == 0 || *n > fp::kMaxPerPage)
+        faults.Add("per is a number from 1 to " + std::to_string(fp::kMaxPerPage));
+      else
+        view.per_page = *n;
     }
-    if (param("per") != nullptr) {
-      const auto n = Number(param("per"));
-      if (!n || *n == 0 || *n > fp::kMaxPerPage) {
-        return problem(400, "per is a number from 1 to " + std::to_string(fp::kMaxPerPage));
-      }
-      view.per_page = *n;
-    }
+    // Past this line the view is whole: one with a fault in it is never rendered.
+    if (!faults.Empty()) return problem(400, faults.Text());
     // The snapshot shares ownership of the fleet, so it stays whole while it is rendered even if
     // the reading thread puts a newer one in place.
     const fp::FleetCache::Snapshot last = fleet_->Get();
@@ -136,13 +181,18 @@
   }
   if (p == "/node") {
     const char* name = param("name");
+    // An absent name reads as an empty one, which CheckNodeName refuses.
+    const std::string_view node = name == nullptr ? "" : name;
     // A true result from CheckNodeName means the name is refused.
-    if (name == nullptr || payload::CheckNodeName(name)) return problem(400, "name: a node name");
-    auto d = fp::FetchNode(*api_, name, now);
+    if (payload::CheckNodeName(node)) faults.Add("name: a node name");
+    if (!faults.Empty()) return problem(400, faults.Text());
+    auto d = fp::FetchNode(*api_, node, now);
     // 502 and not 400: the request was good, the store's answer was not.
     if (!d) return problem(502, fp::Problem(d.error(), shown_));
     return {200, format, fp::RenderNode(*d, silent_after_, format)};
   }
+  // A bad format is refused ahead of an unknown path.
+  if (!faults.Empty()) return problem(400, faults.Text());
   return problem(404, "no such page: / and /node?name=NODE");
 }
 
